Asking AddBuffer for uninitialised storage under an existing key is meant to keep the value's first bytes in every mode, but it does not. In sm_external the value always moves to a fresh block and its old bytes are lost. In sm_records the same happens when the record is a view and the size changes, and WriteAlloc and ResizeAllocation refuse such a record outright. In these cases the first bytes should survive growing and shrinking, and the two sm_records calls should succeed. The viewed memory must stay untouched by such a move, and StreamSize must stay right.

The comment above AddValue makes a promise: with `data` null, a resized record keeps its first bytes, "so storage that grows keeps its contents in every mode". AddBuffer with only a key and a size relies on it, because it passes null and leaves the filling to the caller. I want to see where the code really keeps that promise.

In AddValue, the in-place path runs only when IsContiguous() is true or Mode is sm_records. In sm_external control goes straight to the construction of a new ByteStreamBuffer, whose value is uninitialised. AdoptRecord then puts that record in place of the indexed one. Nobody copies the old value, so its bytes are gone from the stream, even when the requested size equals the old one.

The second hole is in sm_records. AdoptRecord moves in whatever record it receives, and that record may be a view on memory owned elsewhere. If its value size then changes, ResizeRecord calls record.Resize, which is documented to refuse a view. ResizeRecord returns false, WriteAlloc gives -1, and AddValue falls through to the same fresh record with uninitialised contents. Such records can plausibly arise, since the table code hands the records of a staged stream to AddRecord one by one, and a staged stream may be contiguous.

Take an sm_external stream with the key "tile" laid out for 4 bytes that hold "abcd". The block is 9 + 4 + 4 = 17 bytes. A call to AddBuffer("tile", 8) today builds a new 21-byte record with 8 undefined value bytes and returns a pointer to them. With the change, the caller gets a 21-byte owned block whose value starts with "abcd", followed by 4 undefined bytes, and StreamSize rises by 4.

Now take the same 17-byte record as a view at position 0 of an sm_records stream. ResizeAllocation(0, dt_buffer, 2) today computes a block size of 15, Resize refuses the view, and the result is false. Afterwards the call returns true, the record is an owned block of 15 bytes with the value "ab", and StreamSize drops by 2. The four bytes in the viewed memory are still "abcd".

Both holes need the same operation: give a record a new value size in a block of its own, keeping the start of the old block. I put that in a file-local function, ResizeAsOwned. When the record is already owned it uses Resize as today. When it is a view, it copies the block into a new allocation and moves that over the record. The new size always includes 9 bytes plus the key length, so the header and the key survive even when the value shrinks to nothing.

ResizeAsOwned takes the stream size by reference and corrects it by the difference between the old and the new block. I considered leaving that to the callers, but both would need the same two lines, and a forgotten correction would make StreamSize disagree with the records. The correction happens only after the resize has succeeded, so a failed attempt leaves both the record and StreamSize as they were.

A simpler idea is to patch only the fallback in AddValue: look up the old record and copy its first bytes into the new one. That would fix AddBuffer, but ResizeAllocation and WriteAlloc would still refuse a view in sm_records for no good reason. It would also allocate a new block on each growth in sm_external, although after the first move the record is owned and can simply be reallocated.

The fallback patch has another catch in the contiguous modes. If a resize inside the block fails, I do not know from here whether the old bytes are still mapped; a failed remapping of a file probably leaves no view at all. Reading the old value at that point would be a gamble. So I leave that path alone and let the comment say that the new record after a failed allocation starts without the old bytes.

I also decide against letting WriteAlloc and ResizeAllocation move records out of caller memory in sm_external. That mode is described as laid out once, and a caller of those functions may well depend on a refusal when the size does not fit. The check on Mode in ResizeRecord therefore stays where it is, and only AddValue with null `data` makes the move there. When AddValue receives actual bytes in sm_external, the old contents do not matter, and it still stores a new owned record.

The equal-size case differs between the modes. In sm_records, ResizeRecord returns early after writing only the type byte, so a view whose size does not change stays a view and is still written in place. In sm_external, AddValue moves the view into an owned block even at equal size, because that mode already puts written values into owned records. The only difference is that the new block now starts with the old value.

CopyEntry already contains the allocation and memcpy that the view case needs, only for the full size. I let both use one small function, CopyBlock, which copies the smaller of the two sizes and returns an empty buffer when the allocation fails. CopyEntry still stops in that case, as it does now. Since it passes the original's own size, the copied bytes are the same as before.

A few edge cases remain. An indexed record that is not well-formed makes ResizeAsOwned return false, and AddValue then builds a fresh record as it does today. A size that overflows the block length is refused by RecordBlockSize before anything is allocated. Pointers into the old location no longer refer to the stream's value after a move, which matches the existing rule that pointers last until the next write that may move a block.

Tests should pin the kept prefix for growth, shrinking and equal size in sm_external, including a second growth when the record is already owned. For sm_records they should adopt a view through AddRecord, resize it with ResizeAllocation and with WriteAlloc, and check the result, the value prefix and the Owned flag. Both groups should compare the viewed memory before and after, and check that GetStreamSize equals 16 plus the sum of each record size and 8. A contiguous stream needs no new expectation, because its path does not change.

@@ -1,6 +1,9 @@
 // Record writers of ByteStream: placing, replacing and resizing records by
 // storage mode, and the scalar, text and buffer writers built on that.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bytestream/byte_stream.h"
 #include "bytestream/record_format.h"
@@ -9,9 +12,50 @@
 using bytestream::EffectiveValueSize;
 using bytestream::RecordHeader;
 
+namespace {
+
+// An owned block of `size` bytes that starts with the first
+// min(record.Size, size) bytes of `record`; bytes past those are
+// uninitialised. Empty (Data null) when the block cannot be allocated.
+ByteStreamBuffer CopyBlock(const ByteStreamBuffer& record, uint64_t size) {
+  ByteStreamBuffer copy(false);
+  if (copy.Resize(size)) {
+    std::memcpy(copy.Data, record.Data, std::min<uint64_t>(record.Size, size));
+  }
+  return copy;
+}
+
+// Gives `record` the code `type` and a value of `size` bytes in a block of its
+// own, keeping the key and the first min(old, size) value bytes. An owned
+// block is resized; a view is replaced by an owned copy, and the memory it
+// viewed is not written. `streamSize` follows the change of the block size.
+// False, with nothing changed, when the record is not well-formed or the new
+// block cannot be had.
+bool ResizeAsOwned(ByteStreamBuffer& record, ByteStreamDataType type, unsigned long size,
+                   unsigned long& streamSize) {
+  RecordHeader header;
+  if (!DecodeRecordHeader(record.Data, record.Size, header)) return false;
+  uint64_t newSize = 0;
+  if (!bytestream::RecordBlockSize(header.keyLength, size, newSize)) return false;
+  const unsigned long oldSize = record.Size;
+  if (record.Owned) {
+    if (!record.Resize(newSize)) return false;
+  } else {
+    ByteStreamBuffer own = CopyBlock(record, newSize);
+    if (own.Data == nullptr) return false;
+    record = std::move(own);
+  }
+  record.Data[0] = static_cast<char>(type);
+  streamSize = streamSize - oldSize + newSize;
+  return true;
+}
+
+}  // namespace
+
 // Takes over a well-formed `record` by key: replaces the indexed record of
 // that key or appends. This is how records outside a contiguous block enter
-// the stream.
+// the stream. A record that is a view stays one until its size changes
+// (ResizeAsOwned).
 ByteStreamBuffer* ByteStream::AdoptRecord(ByteStreamBuffer& record) {
   if (!record.IsWellFormed()) return nullptr;
   std::string key = record.Key();
@@ -55,7 +99,9 @@
   return ResizeRecord(index, type, EffectiveValueSize(type, size));
 }
 
-// The three below take the value size exactly as given.
+// The three below take the value size exactly as given. In sm_records a record
+// that views memory owned elsewhere can be resized too: it then moves into a
+// block of its own.
 
 long ByteStream::Allocate(const std::string& key, ByteStreamDataType type, unsigned long size) {
   const long p = GetRecordIndex(key);
@@ -84,37 +130,36 @@
   }
   if (IsContiguous()) return ResizeInBlock(index, type, size);
   if (Mode != sm_records) return false;
-  uint64_t newSize = 0;
-  if (!bytestream::RecordBlockSize(header.keyLength, size, newSize)) return false;
-  const unsigned long oldSize = record.Size;
-  if (!record.Resize(newSize)) return false;
-  record.Data[0] = static_cast<char>(type);
-  StreamSize = StreamSize - oldSize + newSize;
-  return true;
+  return ResizeAsOwned(record, type, size, StreamSize);
 }
 
 void ByteStream::CopyEntry(ByteStream& source, const std::string& key) {
   if (IsView || &source == this) return;
   const ByteStreamBuffer* original = source.Find(key);
   if (original == nullptr || !original->IsWellFormed()) return;
-  ByteStreamBuffer copy(false);
-  if (!copy.Resize(original->Size)) return;
-  std::memcpy(copy.Data, original->Data, original->Size);
+  ByteStreamBuffer copy = CopyBlock(*original, original->Size);
+  if (copy.Data == nullptr) return;
   AddRecord(copy);
 }
 
 // Writes `size` value bytes from `data` under `key` and returns the first
 // value byte. The record is allocated in place (inside the block of a
-// contiguous stream, or by resizing an owned record); when that fails, and in
-// sm_external, the value goes into a new owned record. With `data` null the
-// value is left for the caller to fill: a resized record keeps its first
-// bytes, so storage that grows keeps its contents in every mode.
+// contiguous stream, or by resizing the record in sm_records); when that
+// fails, and in sm_external, the value goes into an owned record.
+//
+// With `data` null the value is left for the caller to fill: a record already
+// under `key` keeps its first bytes, so storage that grows keeps its contents.
+// In sm_external they move along from the caller's memory, which is left as it
+// is. Only the new record after a failed allocation starts without them.
 char* ByteStream::AddValue(const std::string& key, ByteStreamDataType type, const void* data,
                            unsigned long size) {
   if (IsView) return nullptr;
   if (IsContiguous() || Mode == sm_records) {
     const long p = WriteAlloc(key, type, size);
     if (p >= 0 && (data == nullptr || Records[p].SetValue(data))) return Records[p].Value();
+  } else if (Mode == sm_external && data == nullptr) {
+    const long p = GetRecordIndex(key);
+    if (p >= 0 && ResizeAsOwned(Records[p], type, size, StreamSize)) return Records[p].Value();
   }
   ByteStreamBuffer record(key, type, size);
   if (data != nullptr) record.SetValue(data);
@@ -174,6 +219,9 @@
   AddValue(key, dt_buffer, length == 0 ? "" : data, length);
 }
 
+// Storage for the caller to fill. Under an existing key it starts with the
+// first min(old, size) bytes of the old value (see AddValue); the bytes past
+// those are uninitialised.
 char* ByteStream::AddBuffer(const std::string& key, unsigned long size) {
   return AddValue(key, dt_buffer, nullptr, size);
 }
